The managed-drainage tests say that one Generate click starts the engine first with free-drainage inputs and then with managed ones. Both starts use the same input file names, so files read after the click show only what the last start used. We want each engine start in a managed Generate checked against the inputs on disk at that moment, including the case where the managed start fails. Generating twice in a row with management on should be covered too, with the second free run going back to free inputs. Otherwise a wrong run order could go unnoticed.

The managed Generate writes its inputs to the same files as the free run: the second start takes inputs/Run1.prj as its argument, and the first test also checks that no inputs/Run2.prj appears. That test reads inputs/Run1.prj once the click has returned and looks for cornWT.cin and soybeansWT.cin. By then the free run's project file has been overwritten, so this read describes the second start and says nothing about the first.

The failing case has a similar hole. Its scripted engine succeeds when runs becomes 1 and reports exit code 3 on the following call. The test then checks that the message quotes the weir schedule line and that intWTMflag and counter are 0. The scripted engine supplies that error text itself, so the text does not prove that the failing start was the managed one. If the program ran the managed inputs first and the free ones second, the message and both members could come out the same.

The moment at which the inputs can be told apart is the start itself. ScriptedPlatform calls onStart in place of the real program, and the handlers here already use that call to write the output file. I therefore read the project file and the general input file inside the handler and keep both texts in a vector with one entry per start. The new fixture member recordInputs does this. It is the first statement in the handler of engineWritesInTurn and in the failing test's own handler, so it also captures the start that goes on to fail.

I considered asserting on intWTMflag inside the handler instead. That would be shorter, but it checks the window's private bookkeeping rather than what the engine receives. A flag of 0 beside a project file that names cornWT.cin would pass. I also considered giving the scripted outputs more distinct scales, but the chart shows the outcome of the last run and cannot describe the inputs of an earlier one. Reading the files is the direct check, and it needs no change to the shared fixture or the platform.

The comparison goes into one helper, expectInputs, which takes the zero-based start and whether that start should be managed. The weir crop names and the " 2" drainage mode line must be present exactly when the start is managed. For a free start I additionally require corn.cin, soybeans.cin and the " 1" line. I do not require that a managed project file lacks corn.cin, or that a managed general file lacks a line holding " 1". The managed checks beside the first test's project file read ask only for the weir names, and I do not want to pin a detail of the format that nothing here establishes.

In the ordinary managed click, the entry for start 0 should have a project text with corn.cin and soybeans.cin and a general text containing "\r\n 1\r\n". The entry for start 1 should have cornWT.cin, soybeansWT.cin and "\r\n 2\r\n". Suppose the first start wrongly received managed inputs while the second stayed correct. The project file read after the click would still contain cornWT.cin and satisfy the present checks, whereas expectInputs(0, false) fails on the weir names.

The second example is the failing run with the two input sets swapped. The present lines can still see one message, flag 0 and counter 0. With the recording in place, the entry for start 0 would contain cornWT.cin and the entry for start 1 would not, so both calls to expectInputs fail.

A repeated managed Generate deserves its own case, because the second click begins with managed files on disk under the names that the free run is about to use. The new test clicks twice with Check2 on and expects two starts after the first click and four after the second. Starts 0 and 2 must be free, and starts 1 and 3 managed. The scripted outputs alternate between full and half scale, so a design flow of " .14" after each click shows that the managed output is the one charted. The flag and the run number must be 0 after each click as well.

Some details keep a failure readable. expectInputs first asserts that the requested start was recorded, so a missing start stops the helper instead of indexing past the vector. It also adds a trace with the one-based start number, because the new test calls it from a loop. If an input file does not exist when the engine starts, the fixture's read returns "(missing)", which contains none of the expected names and therefore fails the positive checks.

I do not add another Generate after the failed managed run. The failing test already checks that the flag and run number return to 0, and the new assertions establish which start failed. Whether the window accepts a further click straight after an engine error is a separate behaviour, which still has to be checked before a test relies on it. The header comment gains a sentence saying that the inputs are checked at each start of a managed Generate.

@@ -1,6 +1,7 @@
 // Generate Daily Flows with managed drainage through a scripted engine: the second engine run with
 // water-table management on replaces the free run's output, and a later free run writes
-// free-drainage inputs again.
+// free-drainage inputs again. Both runs of a managed Generate use the same input file names, so the
+// inputs are also checked as each engine start finds them.
 #include "dmodrun_fixture.h"
 
 #include <QCheckBox>
@@ -10,12 +11,37 @@
 
 class ManagedGenerate : public DMODRunTest {
 protected:
-    // Each engine run writes the next of these outputs.
+    // The input files as one engine start found them.
+    struct EngineInputs {
+        std::string prj, gen;
+    };
+    std::vector<EngineInputs> seen; // one entry per engine start, in order
+
+    // Called from the engine handlers: a later start overwrites these files.
+    void recordInputs()
+    {
+        seen.push_back({read(QStringLiteral("inputs/Run1.prj")), read(QStringLiteral("inputs/Run1.gen"))});
+    }
+    // Checks the inputs of an engine start (counted from 0) for a managed or a free run.
+    void expectInputs(size_t start, bool managed) const
+    {
+        SCOPED_TRACE("engine start " + std::to_string(start + 1));
+        ASSERT_LT(start, seen.size());
+        const EngineInputs& in = seen[start];
+        for (const std::string crop : {"corn", "soybeans"}) {
+            EXPECT_EQ(in.prj.find(crop + "WT.cin") != std::string::npos, managed) << crop;
+            if (!managed) EXPECT_NE(in.prj.find(crop + ".cin"), std::string::npos) << crop;
+        }
+        EXPECT_EQ(in.gen.find("\r\n 2\r\n") != std::string::npos, managed);
+        if (!managed) EXPECT_NE(in.gen.find("\r\n 1\r\n"), std::string::npos);
+    }
+    // Each engine run records its inputs and writes the next of these outputs.
     void engineWritesInTurn(std::vector<std::string> outputs)
     {
         // The list is captured by value, because the handler is called after this helper has
         // returned, and mutable lets the counter k live on between calls.
         platform->onStart = [this, outputs, k = size_t{0}](const QString&, const QStringList&) mutable {
+            recordInputs();
             // Once the list is used up its last entry repeats: with two outputs the third call
             // takes min(2, 1) = 1.
             write("outputs/run1.plt", outputs[std::min(k++, outputs.size() - 1)]);
@@ -50,6 +76,9 @@
     EXPECT_TRUE(platform->started[1].hidden);
     EXPECT_EQ(platform->waited.size(), 2u);
     EXPECT_FALSE(exists("inputs/Run2.prj"));
+    // The files left on disk are the managed run's; the free run's inputs are known from its start.
+    expectInputs(0, false);
+    expectInputs(1, true);
     const std::string prj = read(QStringLiteral("inputs/Run1.prj"));
     EXPECT_NE(prj.find("cornWT.cin"), std::string::npos);
     EXPECT_NE(prj.find("soybeansWT.cin"), std::string::npos);
@@ -78,6 +107,25 @@
     EXPECT_NE(freeGen.find("\r\n 1\r\n"), std::string::npos);
     EXPECT_EQ(freeGen.find("\r\n 2\r\n"), std::string::npos);
     EXPECT_EQ(text(w, QStringLiteral("txtMonthlyDesignFlow(0)")), QStringLiteral(" .28"));
+}
+
+TEST_F(ManagedGenerate, ARepeatedManagedGenerateStartsWithFreeInputsAgain)
+{
+    engineWritesInTurn({dailyOutput(), dailyOutput(0.5), dailyOutput(), dailyOutput(0.5)});
+    auto* w = handOver();
+    // The second click finds the managed inputs of the first one on disk, under the names that its
+    // own free run uses.
+    for (const size_t starts : {size_t{2}, size_t{4}}) {
+        setManaged(w, true);
+        click(w, QStringLiteral("cmdContinue1"));
+        ASSERT_TRUE(platform->messages.empty()) << platform->messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(platform->started.size(), starts);
+        expectInputs(starts - 2, false);
+        expectInputs(starts - 1, true);
+        EXPECT_EQ(text(w, QStringLiteral("txtMonthlyDesignFlow(0)")), QStringLiteral(" .14"));
+        EXPECT_EQ(w->intWTMflag, 0);
+        EXPECT_EQ(w->counter, 0);
+    }
 }
 
 TEST_F(ManagedGenerate, AFailedWeirCheckChartsTheFreeRunAfterOneEngineRun)
@@ -109,6 +157,7 @@
     // nothing. Capturing by reference works because the click below makes both calls while runs is
     // still in scope.
     platform->onStart = [&](const QString&, const QStringList&) {
+        recordInputs();
         ProgramExit e;
         e.known = true;
         if (++runs == 1) write("outputs/run1.plt", dailyOutput());
@@ -119,6 +168,10 @@
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_TRUE(platform->messages[0].text.contains(QStringLiteral("the weir schedule cannot be read")))
         << platform->messages[0].text.toStdString();
+    // The start that failed was the managed one, after a free run with free inputs.
+    EXPECT_EQ(platform->started.size(), 2u);
+    expectInputs(0, false);
+    expectInputs(1, true);
     // The flag must be put back on the failing path as well as on the successful one.
     EXPECT_EQ(w->intWTMflag, 0);
     EXPECT_EQ(w->counter, 0);
